A plan field may leave a reference at -1: a matrix axis or a list without a format, a stored-string list without a storage format, or a matrix with defaults without a default field. The twin uses that -1 as an index when it deletes records, opens a hole, looks up a key or copies such a list, so it reads outside its vectors. Please make those operations treat an unset reference as absent. The model test compares the store with the twin, so the twin must not have undefined behaviour of its own. Results for fully specified fields must stay the same.

The plan marks a reference that a field does not use with -1. `storage` and `default_field` start at that value in `FieldPlan`, and the file has its own name for it, `kNone`. The comment on that constant speaks only of a missing id, record or neighbour, and several places here treat a format or field number as if it were always set. `Index` is a plain cast to `std::size_t`, so -1 becomes the largest possible value, and using it on a vector is undefined behaviour, not a clean failure.

The clearest case is `CloseHoles`. It reads `gone[Index(plan.field.table_y)]` for the matrix it is given, and `gone[Index(plan.field.table)]` as well when the matrix is a grid. The early return comes only after both references are bound, so it cannot protect them. A one-dimensional matrix whose `table_y` is -1 therefore reads `gone` out of range even when the deleted records have nothing to do with it. The line that fills `sizes` has the same weakness, because it calls `Size` on the same two numbers.

For that function I take the two axis formats once, as `format_x` and `format_y`, with `kNone` as the x format of anything that is not a grid. An axis without a format then uses the empty set `none`, which already serves this purpose for one-dimensional matrices. For the sizes I use `Extent`, which counts `kNone` as 0, instead of `Size`, which needs a real format. With a fully specified field both give the number of records, so the loop over the cells sees the same bounds as before.

A grid with one missing axis needs a decision. Suppose x is a format of 4 records that loses position 1, and y has no format. Under the present lines the y lookup goes out of range. Under the new lines `gone_x` is {1}, `gone_y` is empty, `sizes` is {4, 0}, and the matrix ends with no cells. I prefer that to returning early whenever an axis is missing, because a grid with no extent on one axis has no cells, and leaving old ones in place would contradict that. A one-dimensional matrix without a y format takes the early return and stays as it is.

Lists have a related problem. `LosesKeys` looks only at the classes of the field, so a list with `table` at -1 still counts as one that loses keys. Its result probably decides which set of deleted keys is looked up by that same `table`, which would again be an index of -1. A list that names no format has no records behind its numbers, so the right answer is that it loses nothing. With values 2, 5 and 2 in such a list, deleting a record with key 2 somewhere must leave all three values alone. Placing the test in the predicate keeps the meaning of the rule in one place.

`FindKey` passes its format straight to `Size`, which fails for -1. Its contract in the header is the first record with the key, or -1 for none, and a missing format has no records, so returning `kNone` fits that contract without a new kind of result. This also covers the case where a stored-string list without a storage format is followed to find the records it owns: it should own none. The soak checks pass the `table` of a field directly to `FindKey`, so tolerating a missing format there is useful beyond this file.

With `FindKey` answering `kNone`, `CopyMatrix` would no longer read out of range, but it would do something wrong instead. Its replacement rule turns every key without a record into `kLostText`, so a list of 3 and 8 with no storage format would be copied as 0 and 0. No text has been lost there, since there is nowhere to look it up. I therefore apply the rule only when `plan.storage` is set, and the copy holds 3 and 8. With a storage format that knows only key 3, the result is still 3 and 0.

In `OpenHole` the fill value of a one-dimensional matrix with defaults comes from `plan.default_field`, and -1 there asks `Number` for a field that does not exist. The variable `fill` already starts as `plan.field.default_value`, so the natural fallback is to leave it untouched. If that default is 2.0, three cells a, b, c with a record inserted at 1 become a, 2.0, b, c. When the default field is set, its value is still read at position `owner_record`, and I leave that choice alone because the comparison with the store depends on it.

I considered rejecting such plans once, when the twin is built. That would be shorter, but it would turn a field that can be modelled into an error, although `kNone` already has a sensible meaning as an absent axis. A sentinel entry at the end of each vector, with -1 mapped to it, would also avoid the bad index, but it would mix a format that is not real into loops over formats.

A test can build a small plan of its own and pass it to `Twin`. It should delete a record with a one-dimensional matrix that has no y format, do the same with a grid that has only an x format, and check that a list without a format keeps its values. It should also copy a stored-string list without a storage format between two formats and expect the same numbers back, and insert into a format that dimensions a matrix without a default field. I expect the existing comparisons to be unaffected, since no new condition changes the outcome for a field whose references are set.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Marks a missing id, record or neighbour.
+// Marks a missing id, record or neighbour, and a format or field that a plan leaves unset. It must
+// never be used as an index.
 constexpr std::int32_t kNone = -1;
 constexpr std::int32_t kKey = 0;
 // Value that replaces a stored-string key with no record when a list is copied.
@@ -35,8 +36,12 @@
 }
 
 // Lists that lose the keys of deleted records. History keeps its keys and Erased keeps deleted
-// keys, so neither loses them.
+// keys, so neither loses them. A list without a format holds plain numbers, which no deleted
+// record can take away.
 bool LosesKeys(const FieldPlan& field) {
+    if (field.field.table == kNone) {
+        return false;
+    }
     return field.Has(Classes::kList) && !field.Has(Classes::kKeepKeys) && !field.Has(Classes::kKeepDeletedKeys);
 }
 
@@ -143,8 +148,12 @@
     return Index(record) < updates.size() ? updates[Index(record)] : 0;
 }
 
-// The first row in record order with that key; later duplicates are never found.
+// The first row in record order with that key; later duplicates are never found. A missing format
+// has no records, so no key is found in it.
 std::int32_t Twin::FindKey(std::int32_t format, double key) const {
+    if (format == kNone) {
+        return kNone;
+    }
     for (std::int32_t record = 0; record < Size(format); ++record) {
         if (Number(format, kKey, record) == key) {
             return record;
@@ -313,8 +322,10 @@
     const std::size_t new_y = Extent(plan.field.table_y, kNone, 0);
     double fill = plan.field.default_value;
     // A one-dimensional matrix with defaults takes its fill from the default field of the row of
-    // `format` at position `owner_record`, when that row exists.
-    if (IsOneDimensional(plan) && plan.Has(Classes::kMatrixDefault) && owner_record < Size(format)) {
+    // `format` at position `owner_record`, when that row exists. Without a default field the fill
+    // stays the default of the matrix itself.
+    const bool has_default_field = plan.Has(Classes::kMatrixDefault) && plan.default_field != kNone;
+    if (IsOneDimensional(plan) && has_default_field && owner_record < Size(format)) {
         fill = Number(format, plan.default_field, owner_record);
     }
     // Cells are laid out as x * y extent + y. For one axis of 3 orders [a, b, c] and an insert at
@@ -396,13 +407,19 @@
     const FieldPlan& plan = Field(owner, field);
     const std::set<std::int32_t> none;
     const bool is_grid = plan.Has(Classes::k3DMatrix);
-    const std::set<std::int32_t>& gone_x = is_grid ? gone[Index(plan.field.table)] : none;
-    const std::set<std::int32_t>& gone_y = gone[Index(plan.field.table_y)];
+    const std::int32_t format_x = is_grid ? plan.field.table : kNone;
+    const std::int32_t format_y = plan.field.table_y;
+    // An axis without a format loses no position.
+    const std::set<std::int32_t>& gone_x = format_x != kNone ? gone[Index(format_x)] : none;
+    const std::set<std::int32_t>& gone_y = format_y != kNone ? gone[Index(format_y)] : none;
     // Returns early when no axis of this matrix lost a position.
     if (gone_x.empty() && gone_y.empty()) {
         return;
     }
-    const std::int32_t sizes[] = {is_grid ? Size(plan.field.table) : 1, Size(plan.field.table_y)};
+    // Extent counts a missing format as 0, so a grid that lacks the format of one axis ends up
+    // without cells when its other axis loses a position.
+    const std::int32_t sizes[] = {is_grid ? static_cast<std::int32_t>(Extent(format_x, kNone, 0)) : 1,
+                                  static_cast<std::int32_t>(Extent(format_y, kNone, 0))};
     const std::int32_t owners = plan.Has(Classes::kCommonMatrix) ? std::min(1, Size(owner)) : Size(owner);
     for (std::int32_t r = 0; r < owners; ++r) {
         TwinMatrix& matrix = *Mutable(owner, field, r);
@@ -583,9 +600,10 @@
         return; // a matrix copied onto itself
     }
     // A missing source gives an empty matrix of size 0. In stored-string lists, keys with no
-    // record become kLostText.
+    // record become kLostText. Without a storage format there is nothing to look the keys up in,
+    // so they are copied as they are.
     std::vector<double> cells = source != nullptr ? source->Cells() : std::vector<double>();
-    if (plan.Has(Classes::kStringStorage)) {
+    if (plan.Has(Classes::kStringStorage) && plan.storage != kNone) {
         std::ranges::replace_if(
             cells, [&](double key) { return FindKey(plan.storage, key) == kNone; }, kLostText);
     }
